`keepHeaders` and `keepProxyHeaders` each spell out the same free-then-store sequence for the list they take over. State that ownership rule once, so that the two kinds of header list cannot drift apart. What callers get from either function must stay as it is.

`keepHeaders` and `keepProxyHeaders` have the same body apart from the member they touch. Each passes the current list to `curl_slist_free_all` and then stores the new pointer, in `headers_` or in `proxyHeaders_`. The order matters, because storing first would lose the only pointer to the old list. Today that order is written twice, and a later change to how a list is replaced would have to be made identically in both functions.

I put the sequence in one function in the unnamed namespace, `replaceList`, which takes the owning pointer by reference and the new list by value. It needs no access to the class, since each member function passes its own member, so the class declaration stays as it is. A `std::unique_ptr` with a custom deleter would also express the ownership, but it would change the types of the members and so reach into the header, which is too much for two short functions. The destructor, which frees `proxyHeaders_` directly, only releases and never stores, so I leave it alone.

The results are the same for each input. Suppose `headers_` holds list A and `keepHeaders(B)` is called: both the present code and the new code free A and leave `headers_` equal to B, with `proxyHeaders_` untouched. Suppose `proxyHeaders_` holds P and `keepProxyHeaders(nullptr)` is called, which is how a request without proxy fields is expressed: P is freed and the member becomes null either way. On a first call the member is still null, and `curl_slist_free_all` accepts a null pointer and does nothing, so `replaceList` needs no check of its own.

Both member functions keep their signatures and `noexcept`, so the code that applies the request options calls them as before. `replaceList` is `noexcept` too, as it only calls a C function and assigns a pointer. No new test is strictly needed. The mistake to watch for is passing the wrong member, and a test that sends two requests in a row on one handle, with different header and proxy header lists, under a leak checker would probably catch it.

@@ -45,6 +45,13 @@
   return refused;
 }
 
+// Makes `kept` the owner of `list` (null: none) and frees the list it owned until now. libcurl
+// copies no header list, so the handle must already point at the new one.
+void replaceList(curl_slist*& kept, curl_slist* list) noexcept {
+  curl_slist_free_all(kept);
+  kept = list;
+}
+
 }  // namespace
 
 CurlHandle::CurlHandle() {
@@ -63,14 +70,8 @@
   curl_slist_free_all(proxyHeaders_);
 }
 
-void CurlHandle::keepHeaders(curl_slist* list) noexcept {
-  curl_slist_free_all(headers_);
-  headers_ = list;
-}
+void CurlHandle::keepHeaders(curl_slist* list) noexcept { replaceList(headers_, list); }
 
-void CurlHandle::keepProxyHeaders(curl_slist* list) noexcept {
-  curl_slist_free_all(proxyHeaders_);
-  proxyHeaders_ = list;
-}
+void CurlHandle::keepProxyHeaders(curl_slist* list) noexcept { replaceList(proxyHeaders_, list); }
 
 }  // namespace tollcaller::http
